The segmenter tests mostly count samples. The checks on the forced length cut and on an utterance after a trimmed lead-in compare sizes, so a segmenter that returned the right number of wrong samples would still pass them. Please make the tests verify which samples come out, and in what order, for a silence cut with a short pause inside it, a forced length cut, a lead-in trim, speech following a trim, and the utterance after a discarded length cut. A clipped or repeated stretch of audio means wrong recognition, so it should fail here.

The segmenter's product is audio, yet the checks I care about here look only at how much of it there is. The continuous speech test ends by asserting that `first->size()` is 35200 and that `s.buffer.size()` is `16u * 800u`. The lead-in test ends by asserting that `out->size()` is `lead_in + 4800u + 6400u`. These are good checks on when a cut happens, but they say nothing about which samples are handed over.

The gap matters because the plausible mistakes in this kind of code preserve the size. A trim that keeps the first 2400 samples of the lead-in instead of the last 2400 gives a buffer of exactly the same length. The speech would then be preceded by stale audio, with a jump where the newest lead-in belongs. No size assertion can notice that.

The signals are part of the cause. With `silence(1600)` every sample is the same, and with `tone(1600, 0.1f)` every sample has the same magnitude, so even a full comparison of contents would hardly tell one stretch from another. The tests need a signal in which a sample reveals its position in the stream, while its chunk is still clearly silent or clearly voiced.

I therefore want a small fixture, `NumberedFeed`, that owns a `SpeechSegmenter` and a vector `fed` with everything pushed so far. Its `push` generates `n` samples that rise slowly with their position, from half the amplitude towards the full amplitude, records them and passes the chunk on. A test then compares the output with `fed`, or with the tail that `from` returns, and needs no expected data written by hand.

The two amplitudes have to be unambiguous. The segmenter's defaults call a chunk voiced at a level of 0.004 or a peak of 0.02. `QUIET` is 0.002, so its samples lie between 0.001 and 0.002 and miss both thresholds. `LOUD` is 0.1, so its samples lie between 0.05 and 0.1 and pass both. The new tests thus do not depend on which of the two rules fires, which is a separate question.

The numbering has to survive `float` precision. The position is divided by 65536 and added to 1, which a `float` represents exactly, and neighbouring results differ by far more than the rounding of the multiplication that follows. The limit is that a feed must stay below 65536 samples, or the values would grow past the stated amplitude. The longest feed I plan is 60000 samples, and the comment on the fixture states the limit.

I considered `noise` from the test support header, since it also produces varied samples. Its comment does not say exactly how the amplitude bounds the level and the peak, and I would need a new seed for every chunk to keep the chunks apart. A rising signal has bounds I can read off the formula, and for one amplitude it guarantees that no two samples are equal.

The first case is a pause inside an utterance. I feed 3200 quiet samples, 1600 loud, 3200 quiet, 1600 loud and then quiet chunks of 1600. The pause is half of the 6400 samples of silence that end an utterance, so `silence_samples` must read 3200 after it and 0 after the second loud chunk. The cut must come on the fourth closing chunk. If the pause were still counted, the cut would come two chunks early. The result must be 16000 samples and equal to all of `fed`.

The second case follows a discarded length cut. One loud chunk and 21 quiet chunks of 1600 make 35200 samples with only 1600 voiced, so the cut is dropped. I clear `dropped`, because that is the worker's job, and feed three loud and four quiet chunks. The new utterance must hold 11200 samples and equal `feed.from(discarded)`, where `discarded` is 35200. Anything left over from the rejected audio would show up at its front.

The third case is the forced cut. The existing test uses chunks of 800, and 44 of them land on 35200 exactly. I use chunks of 1000 instead, so the 36th chunk takes the buffer from 35000 to 36000 and oversteps the limit. Rather than fix where the surplus goes, I join the returned utterance with what remains in the buffer and require the result to equal `fed`. With 60 chunks there is one cut and 60000 samples in total, and a lost or repeated sample breaks the equality.

The fourth case is the trim and its boundary. The idle lead-in is trimmed once it exceeds 8000 samples, so five quiet chunks of 1600 must leave the buffer equal to `fed`. One more sample makes 8001, and then the buffer must equal `feed.from(8001 - 2400)`. A `>=` in place of `>` fails the first half, and keeping the wrong end fails the second. A separate test pushes 20000 quiet samples at once, because a single chunk can be longer than the limit by itself.

The fifth case joins trimming and cutting. Seven quiet chunks make 11200 fed samples. The buffer is trimmed at 9600 and then grows to 4000, so the utterance should begin at sample 7200. Suppose the trim kept the oldest 2400 samples: the existing check still sees 4000 + 4800 + 6400 = 15200 and passes. The new comparison expects the quiet value of sample 7200, about 0.00111, at the front. It would find sample 0, which is 0.001, and fail.

I prefer separate tests to rewriting the existing ones around the new fixture. The present cases use true silence and a square wave, which are useful inputs in their own right, and each of their assertions should keep its meaning. Each new test sits beside the case it complements, so timing and content can be read together. The fixture returns a `std::optional`, so I include `<optional>` directly.

The expectations rest on the segmenter's documented contract: a cut returns the whole buffer, and a trim keeps the last 2400 samples. I compare exact `float` values because the segmenter stores samples without altering them, so a tolerance would only hide mistakes. I also assert sizes before contents in most places, since a size mismatch is easier to read in a failure than two long vectors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -23,6 +24,36 @@
   v[0] = peak;
   return v;
 }
+
+// Amplitudes for NumberedFeed: a QUIET chunk misses both voicing thresholds, a LOUD one reaches
+// both.
+constexpr float QUIET = 0.002f;
+constexpr float LOUD = 0.1f;
+
+// A segmenter together with everything it was fed. Samples of one amplitude all differ, so a
+// cut can be compared with the very samples it should hold, not only with their number. Good
+// for fewer than 65536 samples.
+struct NumberedFeed {
+  SpeechSegmenter s;
+  std::vector<float> fed;
+
+  // Pushes one chunk that rises with the position in the stream, from amplitude / 2 towards
+  // amplitude.
+  std::optional<std::vector<float>> push(size_t n, float amplitude) {
+    std::vector<float> chunk(n);
+    for (size_t i = 0; i < n; ++i) {
+      const float place = static_cast<float>(fed.size() + i) / 65536.0f;
+      chunk[i] = 0.5f * amplitude * (1.0f + place);
+    }
+    fed.insert(fed.end(), chunk.begin(), chunk.end());
+    return s.push_samples(chunk);
+  }
+
+  // Everything fed from sample `first` on.
+  std::vector<float> from(size_t first) const {
+    return std::vector<float>(fed.data() + first, fed.data() + fed.size());
+  }
+};
 
 TEST(Segmenter, StartsWithTheDocumentedValues) {
   SpeechSegmenter s;
@@ -66,6 +97,23 @@
   EXPECT_EQ(s.samples_since_preview, 0u);
 }
 
+TEST(Segmenter, ShortPauseStaysInsideTheUtterance) {
+  NumberedFeed feed;
+  ASSERT_FALSE(feed.push(3200, QUIET));
+  ASSERT_FALSE(feed.push(1600, LOUD));
+  // Half of the silence that ends an utterance, then speech again: the count starts over.
+  ASSERT_FALSE(feed.push(3200, QUIET));
+  EXPECT_EQ(feed.s.silence_samples, 3200u);
+  ASSERT_FALSE(feed.push(1600, LOUD));
+  EXPECT_EQ(feed.s.silence_samples, 0u);
+  EXPECT_EQ(feed.s.voiced_samples, 3200u);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(feed.push(1600, QUIET)) << i;
+  const auto utterance = feed.push(1600, QUIET);
+  ASSERT_TRUE(utterance.has_value());
+  EXPECT_EQ(utterance->size(), 16000u);
+  EXPECT_EQ(*utterance, feed.fed);
+}
+
 TEST(Segmenter, TooLittleSpeechGrowsToTheLengthCutWhichIsDiscarded) {
   SpeechSegmenter s;
   ASSERT_FALSE(s.push_samples(tone(1600, 0.1f)));
@@ -84,6 +132,23 @@
   EXPECT_FALSE(s.in_speech);
 }
 
+TEST(Segmenter, DiscardedLengthCutLeavesNothingForTheNextUtterance) {
+  NumberedFeed feed;
+  ASSERT_FALSE(feed.push(1600, LOUD));
+  for (int i = 0; i < 21; ++i) ASSERT_FALSE(feed.push(1600, QUIET)) << i;
+  ASSERT_TRUE(feed.s.dropped);
+  feed.s.dropped = false;  // as the worker does
+  const size_t discarded = feed.fed.size();
+  EXPECT_EQ(discarded, 35200u);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(feed.push(1600, LOUD)) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(feed.push(1600, QUIET)) << i;
+  const auto utterance = feed.push(1600, QUIET);
+  ASSERT_TRUE(utterance.has_value());
+  EXPECT_EQ(utterance->size(), 4800u + 6400u);
+  EXPECT_EQ(*utterance, feed.from(discarded));
+  EXPECT_FALSE(feed.s.dropped);
+}
+
 TEST(Segmenter, ContinuousSpeechIsCutAtExactly35200Samples) {
   SpeechSegmenter s;
   std::optional<std::vector<float>> first;
@@ -100,6 +165,25 @@
   EXPECT_EQ(first->size(), 35200u);
   EXPECT_EQ(s.buffer.size(), 16u * 800u);  // the remaining chunks start the next utterance
   EXPECT_TRUE(s.in_speech);
+}
+
+TEST(Segmenter, LengthCutLosesAndRepeatsNoSample) {
+  NumberedFeed feed;
+  std::vector<float> joined;
+  int cuts = 0;
+  // 35200 is no multiple of 1000, so the chunk that reaches the limit also oversteps it.
+  for (int i = 0; i < 60; ++i) {
+    const auto out = feed.push(1000, LOUD);
+    if (!out) continue;
+    ++cuts;
+    EXPECT_GE(out->size(), 35200u);
+    joined.insert(joined.end(), out->begin(), out->end());
+  }
+  EXPECT_EQ(cuts, 1);
+  // The cut and what has gathered since make up the whole stream.
+  joined.insert(joined.end(), feed.s.buffer.begin(), feed.s.buffer.end());
+  EXPECT_EQ(joined.size(), 60000u);
+  EXPECT_EQ(joined, feed.fed);
 }
 
 struct VoicingCase {
@@ -164,6 +248,23 @@
   EXPECT_GE(s.buffer.capacity(), 48000u);  // trimming keeps the reserved room
 }
 
+TEST(Segmenter, TrimStartsAbove8000SamplesAndKeepsTheNewest2400) {
+  NumberedFeed feed;
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(feed.push(1600, QUIET)) << i;
+  EXPECT_EQ(feed.s.buffer.size(), 8000u);
+  EXPECT_EQ(feed.s.buffer, feed.fed);  // at the limit nothing is trimmed yet
+  ASSERT_FALSE(feed.push(1, QUIET));
+  EXPECT_EQ(feed.s.buffer.size(), 2400u);
+  EXPECT_EQ(feed.s.buffer, feed.from(8001 - 2400));
+}
+
+TEST(Segmenter, OneLongSilentChunkIsTrimmedToItsEnd) {
+  NumberedFeed feed;
+  ASSERT_FALSE(feed.push(20000, QUIET));
+  EXPECT_EQ(feed.s.buffer.size(), 2400u);
+  EXPECT_EQ(feed.s.buffer, feed.from(20000 - 2400));
+}
+
 TEST(Segmenter, LeadInBeforeSpeechIsBetween2400And8000Samples) {
   SpeechSegmenter s;
   for (int i = 0; i < 7; ++i) s.push_samples(silence(1600));
@@ -177,6 +278,19 @@
   EXPECT_EQ(out->size(), lead_in + 4800u + 6400u);
 }
 
+TEST(Segmenter, UtteranceAfterATrimIsTheUnbrokenEndOfTheStream) {
+  NumberedFeed feed;
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(feed.push(1600, QUIET)) << i;
+  const size_t lead_in = feed.s.buffer.size();
+  ASSERT_LT(lead_in, feed.fed.size());  // a trim has taken place
+  const size_t first = feed.fed.size() - lead_in;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(feed.push(1600, LOUD)) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(feed.push(1600, QUIET)) << i;
+  const auto utterance = feed.push(1600, QUIET);
+  ASSERT_TRUE(utterance.has_value());
+  EXPECT_EQ(*utterance, feed.from(first));
+}
+
 TEST(Segmenter, NaNSamplesNeverStopIt) {
   SpeechSegmenter s;
   std::vector<float> nan(1600, std::numeric_limits<float>::quiet_NaN());
